Many entries in the word pass's rule table only rewrite a fixed phrase: "pick up" is get, "knock it down" is kill, "go in..." is go. Yet each is a small hand-written function that repeats its own neighbour test, replacement and removal, so a maintainer has to read code to learn which words match, and a wrong offset is easy to miss. Rewrites of this kind should be readable table entries that state the phrase and its replacement, much as the plain synonyms do. Players' commands must come out as they do today, and AlwaysRewritten must keep giving the same answers.

The rule table holds two kinds of row. A Synonym row is data: a list of words, what they become, and whether the pass restarts. A Special row is a function that receives an At and does whatever it likes. Several Special rows need that freedom because they call into commands or test game state, but many do nothing beyond matching fixed words and rewriting them.

The "pick up" row shows the pattern. It tests `a.w` against "pick" and `a.W(a.i + 1)` against "up", returns Then::Next if the test fails, sets the entry to "get" and removes the neighbour. The rows for the atari cartridge, the soda machine, both knock orders, going in, inserting in and "look at" all do the same with other words. The offset appears twice in each, once in the test and once in the call to Removing, and nothing ties the two together. In "knock it down" both have to be 2, and in "knock down it" both have to be 1.

I want a third kind of row whose content is the phrase itself. The labels of these rows already have a notation for a word's beginning: 'in...' means any word starting with "in". I take that over as the real syntax. A plain word matches itself, a word ending in three dots matches by its beginning through the existing Begins helper, and "*" stands for any one word between two named ones. The knock row then reads "knock * down", which says what the offset of 2 was for.

The alternative is a structured row with a first-word list, an offset and a second-word list. It would work for most rows, but "plane seat" and "seats" share one row, as do "look at" and "check out". Separate first and second lists would either accept "check at", which today's code does not, or force such rows to be split. Whole phrases as text keep each pairing exact, at the cost of a small reader that runs while the static table is built on its first use.

Two outcomes are needed, and I choose between them with a flag in the style of kRestart and kGoOn. With kJoin the phrase's last word is removed after the first one has been set. With kKeep nothing is removed. The second outcome exists because "plane seat", "couch cushion" and "slim fast" replace only the entry they stand on today. Taking "open plane seat", the present code sets word 2 to "seat" and restarts, which gives "open seat seat". The new row "plane seat" with kKeep gives the same three words. Tidying the doubled noun would change what rooms receive, so I leave it alone.

For the removing case, take "knock worker down" with the pass at word 1. Today `a.w` is "knock" and `a.W(3)` is "down", so word 1 becomes "kill", word 3 goes, and the list is "kill worker". In the new form "knock" matches the first word, "*" accepts "worker", "down" matches the third, and the removal index is the position plus 2, again word 3. The offset now comes from the phrase's length, so the test and the removal cannot disagree.

The first word of a phrase has to be compared with `a.w`, the word as met, while the following words come from the live list through `W`. That is what the hand-written rows do, and it matters because some synonym rows rewrite the entry without restarting. The position itself therefore reads `a.w` and the later ones read `a.W`. A position past the words in use reads as empty, which no named word or beginning in these rows matches, so a phrase cannot fit beyond the end of the command.

One condition departs from that convention. The 'look at' row tests `a.Entry() == "look"` for "look out", not `a.w`. The row just above it is the one that turns the examining words into "look", and it restarts, so by the time the pass reaches "look out" the met word should be "look" as well. I went through the other rows for one that sets "look" without a restart and found none, so "look out" can be an ordinary phrase beside "look at" and "check out".

The "spiffy parrot" row differs in another way: it removes the first word and sets nothing. Setting the first word to "parrot" and removing the second leaves the same list, since the surviving word is "parrot" either way and the words after it move down by one. For "feed spiffy parrot", both ways give "feed parrot". It therefore fits kJoin without a flag of its own. It must still stand above the synonym row for "spiffy", and I keep the comment that says so.

The two knock rows stay separate and in their present order. The first looks two words on and the second looks one word on, and merging them would make the outcome depend on the order of alternatives within a single row. Within one row the first phrase that fits decides. In the rows I am converting, the alternatives of a row all end at the same distance or rewrite a word alone, so their internal order has no effect.

The examining row fits as well, even though it has no neighbour. It accepts words beginning with "desc" or "exa" and seven whole words, sets "look" and restarts, which is a list of one-word phrases with kKeep. The escalator row looks similar but goes on to the next row without restarting, while a phrase row always restarts, so it remains Special. The rows that write to word 1 and the ones that call commands also remain as they are.

AlwaysRewritten needs care, because the room code asks it about the alternatives in its tables. It passes over Special rows today, so "examine" gives no value. A phrase row leaves `words` empty, so the existing search finds nothing in it and the loop continues, with "examine" still giving no value. Reporting one-word phrases there might be sensible, but it could make existing room tables fail their check, and that is a separate decision. Only the comment has to change, since it says that a special row turns "examine".

Apply stays the single entry point for WordPass. It tries the special function first, then the phrases, then the plain words, and each path returns a Then. Restarts run out for the same reasons as before: a joining row shortens the list, and a keeping row leaves "seat", "cushion", "slim-fast" or "look", none of which starts any phrase in a keeping row. I also handle a one-word phrase in a joining row by simply restarting, because otherwise such a row would delete the word it had just written.

Tests should pin whole word lists after WordPass, not just the verb. Useful cases are "pick up mug", "knock worker down" beside "knock down worker", "get into plane" giving "go plane", "put money in machine" giving "insert money machine", "open plane seat" keeping its doubled noun, and a lone "pick" at the end of a command, which must not match "pick up". AlwaysRewritten("examine") should still give nothing. Each of these holds under the present rows too, so the same cases can check both forms.

@@ -67,6 +67,42 @@
 
 // ---- word pass --------------------------------------------------------
 
+// One word of a phrase row. The rows write their phrases as text: "up" stands for that word,
+// "in..." for any word that begins with "in" ("in" itself included), and "*" for any one word.
+struct PhraseWord {
+  enum class Kind { Whole, Beginning, Any };
+  Kind kind = Kind::Whole;
+  std::string_view text = {};
+
+  bool Matches(std::string_view w) const {
+    if (kind == Kind::Any) return true;
+    return kind == Kind::Beginning ? Begins(w, text) : w == text;
+  }
+};
+using PhraseWords = std::vector<PhraseWord>;
+
+PhraseWord ReadPhraseWord(std::string_view written) {
+  constexpr std::string_view kDots = "...";
+  if (written == "*") return PhraseWord{PhraseWord::Kind::Any, {}};
+  if (written.ends_with(kDots)) {
+    written.remove_suffix(kDots.size());
+    return PhraseWord{PhraseWord::Kind::Beginning, written};
+  }
+  return PhraseWord{PhraseWord::Kind::Whole, written};
+}
+
+// Splits a phrase at its single blanks. The words point into the row's literal, which lives as
+// long as the program.
+PhraseWords ReadPhrase(std::string_view written) {
+  PhraseWords phrase;
+  while (!written.empty()) {
+    const auto end = std::min(written.find(' '), written.size());
+    phrase.push_back(ReadPhraseWord(written.substr(0, end)));
+    written.remove_prefix(std::min(end + 1, written.size()));
+  }
+  return phrase;
+}
+
 struct Rule {
   // A plain synonym row: any of `words` becomes `becomes`.
   std::vector<std::string_view> words;
@@ -74,20 +110,32 @@
   // True gives the rows a fresh `w`: later rows that test `w` for the new word need it. False
   // keeps the old `w`, and then only Entry() and W() show the new word.
   bool restart = false;
+  // A phrase row, which leaves `words` empty: where the words from the pass's position on fit one
+  // of `phrases`, the first of them becomes `becomes` and the pass restarts.
+  std::vector<PhraseWords> phrases = {};
+  // True also takes out the last word of the phrase that fitted, so "pick up" leaves one word.
+  bool join = false;
   // Every other row: what it does, and its own test and action.
   std::string_view what = {};
-  // When set, Apply calls it and looks at neither `words` nor `becomes`. A plain function pointer
+  // When set, Apply calls it and looks at none of the words above. A plain function pointer
   // holds no captures, so a row can only work through the At it is given.
   Then (*special)(At&) = nullptr;
 };
 
 constexpr bool kRestart = true;
 constexpr bool kGoOn = false;
+constexpr bool kJoin = true;
+constexpr bool kKeep = false;
 
 Rule Synonym(std::initializer_list<std::string_view> words, std::string_view becomes, bool restart) {
-  return Rule{std::vector<std::string_view>(words), becomes, restart, {}, nullptr};
-}
-Rule Special(std::string_view what, Then (*f)(At&)) { return Rule{{}, {}, false, what, f}; }
+  return Rule{std::vector<std::string_view>(words), becomes, restart, {}, false, {}, nullptr};
+}
+Rule Phrase(std::initializer_list<std::string_view> phrases, std::string_view becomes, bool join) {
+  Rule rule{{}, becomes, kRestart, {}, join, {}, nullptr};
+  for (std::string_view written : phrases) rule.phrases.push_back(ReadPhrase(written));
+  return rule;
+}
+Rule Special(std::string_view what, Then (*f)(At&)) { return Rule{{}, {}, false, {}, false, what, f}; }
 
 // "Remove W(k)": every removal restarts the pass.
 Then Removing(At& a, int k) {
@@ -110,37 +158,23 @@
               kRestart),
       Synonym({"gulp", "chug", "sip", "slurp"}, "drink", kGoOn),
       Synonym({"underneath", "beneath"}, "under", kRestart),
-      Special("'plane seat' and 'seats' are the seat", [](At& a) {
-        if (!((a.w == "plane" && a.W(a.i + 1) == "seat") || a.w == "seats")) return Then::Next;
-        // Only this entry changes and nothing is removed: "open plane seat" goes on as "open seat
-        // seat", with the seat at word 2.
-        a.Set("seat");
-        return Then::Restart;
-      }),
-      Special("'cushions' and 'couch cushion' are the cushion", [](At& a) {
-        if (!(a.w == "cushions" || (a.w == "couch" && a.W(a.i + 1) == "cushion"))) return Then::Next;
-        a.Set("cushion");
-        return Then::Restart;
-      }),
+      // Only this entry changes and nothing is removed: "open plane seat" goes on as "open seat
+      // seat", with the seat at word 2.
+      Phrase({"plane seat", "seats"}, "seat", kKeep),
+      Phrase({"couch cushion", "cushions"}, "cushion", kKeep),
       Synonym({"walls"}, "wall", kRestart),
       Synonym({"tiles", "tile"}, "floor", kRestart),
       Synonym({"workers"}, "worker", kGoOn),
-      Special("'spiffy parrot' is the parrot", [](At& a) {
-        // Has to stand above the row that turns "spiffy" into "parrot"; after that row "spiffy
-        // parrot" would read "parrot parrot". Here the first word goes and one "parrot" is left.
-        return (a.w == "spiffy" && a.W(a.i + 1) == "parrot") ? Removing(a, a.i) : Then::Next;
-      }),
+      // Has to stand above the row that turns "spiffy" into "parrot"; after that row "spiffy
+      // parrot" would read "parrot parrot". Here the pair is joined and one "parrot" is left.
+      Phrase({"spiffy parrot"}, "parrot", kJoin),
       Synonym({"stores", "shops", "shop"}, "store", kRestart),
       Synonym({"spiffy", "bird"}, "parrot", kRestart),
       Synonym({"keypad"}, "pad", kRestart),
       Synonym({"fish"}, "salmon", kRestart),
       Synonym({"pop", "can"}, "soda", kRestart),
       Synonym({"rock"}, "stone", kRestart),
-      Special("'slimfast' and 'slim fast' are the slim-fast", [](At& a) {
-        if (!(a.w == "slimfast" || (a.w == "slim" && a.W(a.i + 1) == "fast"))) return Then::Next;
-        a.Set("slim-fast");
-        return Then::Restart;
-      }),
+      Phrase({"slim fast", "slimfast"}, "slim-fast", kKeep),
       Synonym({"airplane", "aircraft"}, "plane", kRestart),
       Synonym({"walmart"}, "wal-mart", kRestart),
       Synonym({"flotation", "chair"}, "seat", kGoOn),
@@ -159,13 +193,9 @@
         if (Begins(a.w, "esca") || OneOf(a.w, {"staircase", "stair"})) a.Set("stairs");
         return Then::Next;
       }),
-      Special("getting or going 'in...' is going", [](At& a) {
-        if (!(OneOf(a.w, {"go", "get"}) && Begins(a.W(a.i + 1), "in"))) return Then::Next;
-        a.Set("go");
-        // "get into plane" becomes "go plane": the verb is set first, then the word after it is
-        // taken out.
-        return Removing(a, a.i + 1);
-      }),
+      // "get into plane" becomes "go plane": the verb is set first, then the word after it is
+      // taken out.
+      Phrase({"go in...", "get in..."}, "go", kJoin),
       Synonym({"posters", "pictures", "photo", "photos"}, "picture", kGoOn),
       Synonym({"bill", "cash", "twenty", "20", "20-dollar", "dough"}, "money", kRestart),
       Synonym({"stick", "slide", "put"}, "insert", kRestart),
@@ -175,11 +205,9 @@
         if (Begins(a.w, "pave") || a.w == "street") a.e.words.Set(1, "road");
         return Then::Next;
       }),
-      Special("inserting 'in...' loses the 'in...'", [](At& a) {
-        // Looks two words on, past a one-word object. "put money in machine" first becomes "insert
-        // money in machine" and restarts; then word 3 goes, which leaves "insert money machine".
-        return (a.w == "insert" && Begins(a.W(a.i + 2), "in")) ? Removing(a, a.i + 2) : Then::Next;
-      }),
+      // Looks two words on, past a one-word object. "put money in machine" first becomes "insert
+      // money in machine" and restarts; then word 3 goes, which leaves "insert money machine".
+      Phrase({"insert * in..."}, "insert", kJoin),
       Synonym({"woods", "forest", "trees"}, "tree", kRestart),
       Synonym({"person", "guy", "him", "fellow", "dude"}, "man", kRestart),
       Synonym({"salesman", "clerk", "salesperson"}, "cashier", kGoOn),
@@ -195,13 +223,9 @@
       Synonym({"opening"}, "hole", kGoOn),
       Synonym({"myself", "self", "player"}, "me", kRestart),
       Synonym({"poop", "pile", "shit", "crap", "fragments"}, "mess", kRestart),
-      Special("'pick up' is get", [](At& a) {
-        if (!(a.w == "pick" && a.W(a.i + 1) == "up")) return Then::Next;
-        a.Set("get");
-        // "up" is removed while the pass still stands on "pick"; left in, it would become the
-        // direction "u" when the pass reached it.
-        return Removing(a, a.i + 1);
-      }),
+      // "up" is removed while the pass still stands on "pick"; left in, it would become the
+      // direction "u" when the pass reached it.
+      Phrase({"pick up"}, "get", kJoin),
       Special("talking to the pet rodent", [](At& a) {
         return OneOf(a.w, {"talk", "say", "ask", "tell"}) ? ByEngine(commands::TalkToRodent(a.e, a.i)) : Then::Next;
       }),
@@ -212,13 +236,9 @@
         return a.w == "kill" ? ByEngine(commands::AttackPetOrSelf(a.e, a.i)) : Then::Next;
       }),
       Synonym({"game"}, "cartridge", kRestart),
-      Special("'atari cartridge' is the cartridge", [](At& a) {
-        // "atari game" gets here in two rounds: "game" turns into "cartridge" and restarts, then
-        // this row joins the pair into one "cartridge".
-        if (!(a.w == "atari" && a.W(a.i + 1) == "cartridge")) return Then::Next;
-        a.Set("cartridge");
-        return Removing(a, a.i + 1);
-      }),
+      // "atari game" gets here in two rounds: "game" turns into "cartridge" and restarts, then
+      // this row joins the pair into one "cartridge".
+      Phrase({"atari cartridge"}, "cartridge", kJoin),
       Synonym({"pick"}, "get", kGoOn),
       Special("picking your nose", [](At& a) {
         // The row above has just turned "pick" into "get" without a restart, so Entry() covers
@@ -226,44 +246,20 @@
         return (a.Entry() == "get" && OneOf(a.W(a.i + 1), {"nose", "booger"})) ? ByEngine(commands::PickNose(a.e))
                                                                                : Then::Next;
       }),
-      Special("describing, examining, reading... are looking", [](At& a) {
-        if (!(Begins(a.w, "desc") || Begins(a.w, "exa") ||
-              OneOf(a.w, {"observe", "view", "read", "see", "glance", "notice", "investigate"})))
-          return Then::Next;
-        a.Set("look");
-        // The restart makes "look" the met word, which the row for carried items below tests
-        // through `w`.
-        return Then::Restart;
-      }),
-      Special("'look at', 'check out' and 'look out' are look", [](At& a) {
-        const std::string_view next = a.W(a.i + 1);
-        // The pair shrinks to one word, so the object moves up to word 2: "check out mug" becomes
-        // "look mug".
-        if (!((a.w == "look" && next == "at") || (a.w == "check" && next == "out") ||
-              (a.Entry() == "look" && next == "out")))
-          return Then::Next;
-        a.Set("look");
-        return Removing(a, a.i + 1);
-      }),
-      Special("'soda machine' is the machine", [](At& a) {
-        if (!(a.w == "soda" && a.W(a.i + 1) == "machine")) return Then::Next;
-        a.Set("machine");
-        return Removing(a, a.i + 1);
-      }),
+      // The restart makes "look" the met word, which the next row and the row for carried items
+      // below test through `w`.
+      Phrase({"desc...", "exa...", "observe", "view", "read", "see", "glance", "notice", "investigate"}, "look",
+             kKeep),
+      // The pair shrinks to one word, so the object moves up to word 2: "check out mug" becomes
+      // "look mug".
+      Phrase({"look at", "check out", "look out"}, "look", kJoin),
+      Phrase({"soda machine"}, "machine", kJoin),
       Synonym({"flick", "toss", "hurl", "chuck", "fling"}, "throw", kRestart),
       Synonym({"clean", "wipe", "bathe"}, "wash", kRestart),
-      Special("'knock it down' is kill", [](At& a) {
-        // Looks past a one-word object: "knock worker down" becomes "kill worker". The next row
-        // takes the other order, "knock down worker".
-        if (!(a.w == "knock" && OneOf(a.W(a.i + 2), {"down", "d", "over"}))) return Then::Next;
-        a.Set("kill");
-        return Removing(a, a.i + 2);
-      }),
-      Special("'knock down it' is kill", [](At& a) {
-        if (!(a.w == "knock" && OneOf(a.W(a.i + 1), {"down", "over", "d"}))) return Then::Next;
-        a.Set("kill");
-        return Removing(a, a.i + 1);
-      }),
+      // Looks past a one-word object: "knock worker down" becomes "kill worker". The next row
+      // takes the other order, "knock down worker".
+      Phrase({"knock * down", "knock * d", "knock * over"}, "kill", kJoin),
+      Phrase({"knock down", "knock d", "knock over"}, "kill", kJoin),
       Synonym({"turn", "press", "push", "pull", "yank", "shove", "lift", "raise", "lower"}, "move", kGoOn),
       Synonym({"hands"}, "hand", kGoOn),
       Synonym({"east"}, "e", kRestart),
@@ -287,11 +283,7 @@
           commands::SeatGas(a.e);
         return Then::Next;
       }),
-      Special("'look at', 'look toward', 'look in...' are look", [](At& a) {
-        const std::string_view next = a.W(a.i + 1);
-        return (a.w == "look" && (next == "at" || next == "toward" || Begins(next, "in"))) ? Removing(a, a.i + 1)
-                                                                                           : Then::Next;
-      }),
+      Phrase({"look at", "look toward", "look in..."}, "look", kJoin),
       Special("'go' before a direction goes", [](At& a) {
         // "walk north" ends as "n": "walk" is set to "go", "north" becomes "n" and restarts, and
         // then the "go" before it is removed. The test of a.i keeps word 0 from being asked for.
@@ -352,9 +344,34 @@
   return rules;
 }
 
-// Gives both kinds of row one result, so WordPass need not know which kind it runs.
+// Whether the words from the pass's position on fit the phrase. The first is compared as it was
+// met, like the word of a synonym row; the others are read from the live list, where a position
+// past the words in use reads empty and so fits no named word.
+bool Fits(const PhraseWords& phrase, const At& a) {
+  int k = a.i;
+  for (const PhraseWord& word : phrase) {
+    if (!word.Matches(k == a.i ? std::string_view(a.w) : a.W(k))) return false;
+    ++k;
+  }
+  return true;
+}
+
+// The first phrase of the row that fits decides; the word to take out follows from its length.
+Then ApplyPhrases(const Rule& rule, At& a) {
+  for (const PhraseWords& phrase : rule.phrases) {
+    if (!Fits(phrase, a)) continue;
+    a.Set(rule.becomes);
+    // A phrase of one word has nothing to take out besides the word just set.
+    const int last = static_cast<int>(phrase.size()) - 1;
+    return (rule.join && last > 0) ? Removing(a, a.i + last) : Then::Restart;
+  }
+  return Then::Next;
+}
+
+// Gives every kind of row one result, so WordPass need not know which kind it runs.
 Then Apply(const Rule& rule, At& a) {
   if (rule.special) return rule.special(a);
+  if (!rule.phrases.empty()) return ApplyPhrases(rule, a);
   // Compares whole words, and the word as met rather than the entry, so a row can still match
   // after an earlier one rewrote the entry.
   if (std::find(rule.words.begin(), rule.words.end(), a.w) == rule.words.end()) return Then::Next;
@@ -380,8 +397,9 @@
   while (restarted) {
     restarted = false;
     for (const Rule& rule : WordRules()) {
-      // Special rows can hang on neighbours, game state or a reply, none of which a lone word has,
-      // so they are passed over; "examine", which only such a row turns, gives no value.
+      // Special and phrase rows can hang on neighbours, game state or a reply, none of which a lone
+      // word has, so they are passed over (a phrase row has no `words` to find); "examine", which
+      // only a phrase row turns, gives no value.
       if (rule.special || std::find(rule.words.begin(), rule.words.end(), asMet) == rule.words.end()) continue;
       // `asMet` stays as it was, just as At::w does in the live pass, and the last matching row
       // decides: "raise" is set to "wave", then to "move", and "move" is returned.
